The address tests hold the two network port schemes to different standards. For `rtu+tcp`, the refused names are only ones with the port missing, so a broken host, an out-of-range port or a stray path under that scheme could be accepted unnoticed. The lowest valid port is unchecked under both schemes, and the highest under `tcp`. Also, little shows that a mistyped address still counts as a network port.

Please extend the tests to cover these, along with mixed-case and blank-padded `rtu+tcp` names. Parser behaviour stays as it is, and the existing checks stay.

The table pairs each text with the address that `NetworkPortAddress::parse` must return, or with `std::nullopt` when it must refuse the text. For `rtu+tcp`, the refused entries are `rtu+tcp://192.168.1.20` and the same text with a trailing colon. Both fail for one reason, which is the missing port. The refusals for an empty host, a path, a query, a user part and a blank in the host are written with `tcp://`. A parser that handles the two schemes in separate branches could therefore lose those checks on the RTU side while the tests still pass.

That matters because the two schemes do differ in one respect: `tcp` falls back to port 502, while `rtu+tcp` requires a port. A difference like this invites a branch in the implementation, and a branch is where a shared rule gets applied to one side only. The header gives a single definition of HOST for both forms, so a host that is bad under `tcp` is bad under `rtu+tcp` as well. The new expectations follow from that contract and from the refusals that the table already states, not from a guess about how the parser is built.

The simplest idea would be to repeat each refused `tcp` text with the other prefix. That would prove very little. `tcp://bad host` rewritten as `rtu+tcp://bad host` has no port, so the parser may refuse it for that reason and never look at the blank. I therefore give the RTU entries a valid port wherever the fault is not in the port itself. `rtu+tcp://bad host:4001` can only be refused because of its host, and `rtu+tcp://192.168.1.20:4001/unit/1` only because of its path. The bare `rtu+tcp://` is the exception, since it has neither host nor port, and a comment in the table explains the rule.

Take `rtu+tcp://192.168.1.20:65536` as an example. Today no RTU entry asks about a port above the limit, although `rtu+tcp://[fe80::1:2]:65535` confirms that 65535 is accepted. The value 65536 does not fit in the `std::uint16_t` port, and an unchecked conversion would turn it into 0. With the new entry the expected result is `std::nullopt`, so such a conversion makes the test fail. Port 0 gets its own entry, because a range check can be wrong at one end and right at the other.

The accepted limits need the same care, because a check that is too strict is also a defect. I add port 1 under both schemes and port 65535 under `tcp`, which sits beside the existing port 1502 entry. `tcp://10.0.0.5:1` must give the host `10.0.0.5` with port 1, and not the default of 502. Together with the refused values, this fixes the valid RTU range from both sides at each end.

Brackets deserve some attention under the scheme that needs a port. `rtu+tcp://[::1]` is a well-formed host without a port, so it must be refused; the colons inside the brackets must not be taken for a port separator. `rtu+tcp://::1:4001` is the opposite case, where splitting at the last colon would yield the plausible host `::1` and port 4001. The documented form requires brackets around an IPv6 literal, so this text is refused too. An unclosed bracket and a literal with invalid digits complete the group.

For letter case and padding, the table has an upper-case RTU host name and a blank-padded `tcp` address. I add a bracketed IPv6 literal typed in capitals, a mixed-case `Tcp://Plc-7` and a padded `rtu+tcp` name. The expected hosts are lower case, as `GATEWAY` already becomes `gateway`. The header calls the host case-insensitive without naming an exception for IPv6, so `[FE80::1:2]` should come back as `fe80::1:2`.

The second gap concerns `looksLikeNetworkPort`. The header says that it answers whether a name is meant as a network port, parsed or not. The existing check on the bare `tcp://` touches this, but nothing there sets the two answers side by side. For `rtu+tcp://192.168.1.20`, `looksLikeNetworkPort` must return true while `parse` returns nothing. Someone who reimplemented the first function as a call to the second would break that distinction, and a mistyped address would then probably be treated as a serial device name.

I put this in a separate test that asks both questions of each name, instead of adding the scheme question to every table entry. The table contains blank-padded texts, and the header does not say whether `looksLikeNetworkPort` trims them, so I leave that open. The new test uses `EXPECT` checks and prints the name, so one failure does not hide the others. I also add `udp://` and `rtu://` names to the negative checks, because a URL-like name with another scheme must not count as a network port. No production code has to change for any of this.

@@ -31,11 +31,15 @@
     {"rtu+tcp://gateway.site.example:4001", rtu("gateway.site.example", 4001)},
     {"rtu+tcp://[::1]:4001", rtu("::1", 4001)},
     {"rtu+tcp://[fe80::1:2]:65535", rtu("fe80::1:2", 65535)},
+    {"rtu+tcp://192.168.1.20:1", rtu("192.168.1.20", 1)},
     {"rtu+tcp://192.168.1.20", std::nullopt},
     {"rtu+tcp://192.168.1.20:", std::nullopt},
+    {"rtu+tcp://[::1]", std::nullopt},
     // Modbus TCP: 502 unless given.
     {"tcp://10.0.0.5", mbap("10.0.0.5", 502)},
     {"tcp://10.0.0.5:1502", mbap("10.0.0.5", 1502)},
+    {"tcp://10.0.0.5:1", mbap("10.0.0.5", 1)},
+    {"tcp://10.0.0.5:65535", mbap("10.0.0.5", 65535)},
     {"tcp://[2001:db8::7]", mbap("2001:db8::7", 502)},
     {"tcp://[2001:db8::7]:503", mbap("2001:db8::7", 503)},
     {"tcp://plc-7", mbap("plc-7", 502)},
@@ -43,7 +47,10 @@
     // The Windows box upper-cases what is typed; blanks around are trimmed.
     {"RTU+TCP://GATEWAY:4001", rtu("gateway", 4001)},
     {"TCP://[::1]", mbap("::1", 502)},
+    {"RTU+TCP://[FE80::1:2]:4001", rtu("fe80::1:2", 4001)},
+    {"Tcp://Plc-7", mbap("plc-7", 502)},
     {"  tcp://10.0.0.5:502  ", mbap("10.0.0.5", 502)},
+    {"  rtu+tcp://gateway:4001  ", rtu("gateway", 4001)},
     // Not valid.
     {"tcp://", std::nullopt},
     {"tcp://:502", std::nullopt},
@@ -57,6 +64,22 @@
     {"tcp://10.0.0.5?unit=1", std::nullopt},
     {"tcp://user@10.0.0.5", std::nullopt},
     {"tcp://bad host", std::nullopt},
+    // The same faults under rtu+tcp. Where the fault is not in the port, a valid port is given
+    // (except for the bare scheme), so that a missing port cannot be what gets the text refused.
+    {"rtu+tcp://", std::nullopt},
+    {"rtu+tcp://:4001", std::nullopt},
+    {"rtu+tcp://192.168.1.20:0", std::nullopt},
+    {"rtu+tcp://192.168.1.20:65536", std::nullopt},
+    {"rtu+tcp://192.168.1.20:port", std::nullopt},
+    {"rtu+tcp://::1:4001", std::nullopt},
+    {"rtu+tcp://[::1:4001", std::nullopt},
+    {"rtu+tcp://[zz::1]:4001", std::nullopt},
+    {"rtu+tcp://192.168.1.20:4001/unit/1", std::nullopt},
+    {"rtu+tcp://192.168.1.20:4001?unit=1", std::nullopt},
+    {"rtu+tcp://user@192.168.1.20:4001", std::nullopt},
+    {"rtu+tcp://bad host:4001", std::nullopt},
+    // Other schemes and serial device names.
+    {"rtu://192.168.1.20:4001", std::nullopt},
     {"udp://10.0.0.5:502", std::nullopt},
     {"/dev/ttyUSB0", std::nullopt},
     {"COM3", std::nullopt},
@@ -83,6 +106,25 @@
     EXPECT_FALSE(NetworkPortAddress::looksLikeNetworkPort(QStringLiteral("/dev/tcp://x")));
     EXPECT_FALSE(NetworkPortAddress::looksLikeNetworkPort(QStringLiteral("/dev/ttyS0")));
     EXPECT_FALSE(NetworkPortAddress::looksLikeNetworkPort(QStringLiteral("COM12")));
+    EXPECT_FALSE(NetworkPortAddress::looksLikeNetworkPort(QStringLiteral("udp://10.0.0.5:502")));
+    EXPECT_FALSE(NetworkPortAddress::looksLikeNetworkPort(QStringLiteral("rtu://gateway:4001")));
+}
+
+// A mistyped network address is still meant as one, so the two functions must disagree here.
+TEST(NetworkPortAddress, ARefusedAddressStillCountsAsANetworkPort) {
+    const char* const names[] = {
+        "RTU+TCP://",
+        "rtu+tcp://192.168.1.20",
+        "rtu+tcp://192.168.1.20:0",
+        "tcp://10.0.0.5:65536",
+        "tcp://10.0.0.5/unit/1",
+        "tcp://bad host",
+    };
+    for (const char* name : names) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_TRUE(NetworkPortAddress::looksLikeNetworkPort(text)) << name;
+        EXPECT_FALSE(NetworkPortAddress::parse(text).has_value()) << name;
+    }
 }
 
 } // namespace
